The decimal range rule in the field text scan is split between a loose guard on each digit and a later check, and the comment justifying the guard is wrong: 214748364 is not the largest magnitude that can take any further digit in 32 unsigned bits. Settle the range in one place with a correct explanation, so the boundary is easy to verify. Accepted texts and their values must stay as they are.

The results are right today, but the argument for them is not. The comment on `lastSafe` calls 214748364 the largest magnitude that can take any further digit within 32 unsigned bits. For decimal that is 429496728, since 429496728 * 10 + 9 is 4294967289 and still fits. The real reason for 214748364 is the signed range, which the loop enforces only loosely, so a second comparison after the loop has to reject what slips through. Anyone touching either number has to work out both.

I want one `limit` that states the largest magnitude the text may reach: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. A digit is acceptable when `magnitude * base + digit` stays within `limit`. Computing that directly could wrap, so I compare `magnitude` with `(limit - digit) / base` instead. The subtraction cannot wrap either, because a digit is at most 15. Merely correcting the comment would be smaller, but would leave the rule in two places. Accumulating in 64 bits would also work, but the loop would still need a bound because leading zeros allow a text of any length.

Take "2147483648". At present the last digit passes the guard because 214748364 is not above `lastSafe`, the magnitude becomes 2147483648, and the later comparison refuses it. With the new check, (2147483647 - 8) / 10 is 214748363, so the loop refuses that digit itself. For "-2147483648" the quotient is (2147483648 - 8) / 10, or 214748364, so the digit is accepted and the unsigned negation still gives the minimum value. For hexadecimal the quotient is 0x0FFFFFFF whatever the digit, which equals the present guard.

The separate hexadecimal return can stay, since its comment explains the modulo 2^32 meaning of a sign. Tests should pin both decimal limits and their nearest rejected neighbours, "$FFFFFFFF" against "$100000000", and a maximum value behind many leading zeros. These should pass both before and after, because no caller should notice a difference.

@@ -53,14 +53,16 @@
 
     // The magnitude is checked before each digit is added, so it never leaves 32 bits.
     const std::uint32_t base = hexadecimal ? 16 : 10;
-    // The largest magnitude that can take any further digit: 214748364 * 10 + 9 = 2147483649 still
-    // fits 32 unsigned bits, and 0x0FFFFFFF * 16 + 15 is exactly 0xFFFFFFFF. Leading zeros keep
-    // the magnitude at 0, so their number is not limited.
-    const std::uint32_t lastSafe = hexadecimal ? 0x0FFFFFFF : 214748364;
+    // The largest magnitude the text may reach. A hexadecimal number may fill all 32 bits. In
+    // decimal the negative side reaches one further: "-2147483648" is accepted and "2147483648"
+    // is not. Leading zeros keep the magnitude at 0, so their number is not limited.
+    const std::uint32_t limit = hexadecimal ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
     std::uint32_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const auto digit = DigitValue(text[i], hexadecimal);
-        if (!digit || magnitude > lastSafe)
+        // Asks whether magnitude * base + digit would pass the limit, rearranged so that the check
+        // itself cannot wrap.
+        if (!digit || magnitude > (limit - static_cast<std::uint32_t>(*digit)) / base)
             return std::nullopt;
         magnitude = magnitude * base + static_cast<std::uint32_t>(*digit);
     }
@@ -71,10 +73,7 @@
         const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
         return static_cast<TFieldValue>(bits);
     }
-    // The negative side reaches one further: "-2147483648" is accepted and "2147483648" is not.
-    // Negating while still unsigned avoids a signed overflow for that value.
-    if (magnitude > (negative ? 2147483648u : 2147483647u))
-        return std::nullopt;
+    // Negating while still unsigned avoids a signed overflow for "-2147483648".
     return negative ? static_cast<TFieldValue>(0u - magnitude)
                     : static_cast<TFieldValue>(magnitude);
 }
